The checks that sweep many elapsed times look only at the thousandths form of the clock and the timer. The sixtieths form rests on single table rows, so a wrong digit, a missed carry or a disagreement between the two read-outs could pass at any other value. Please hold the sixtieths read-outs to the same standard: right shape, same whole seconds as the thousandths form, right digits for every thousandth, correct carries, and unchanged text in the small-window caption, Label5 and the recorded line. No present check may be lost or weakened.

The test timeAndTimerAgree draws 20000 elapsed times and calls timeReadout(e, false) and timerReadout(e, false) for each. Both calls ask for thousandths. The form that passes true, with two digits counting sixtieths of a second, is never built in that loop. For this form the evidence is therefore a set of fixed rows, and fixed rows say nothing about the values between them.

That gap matters because sixtieths are the harder form. The fraction is scaled, rounded with halves to even and held at 59, while the whole seconds must still follow the carry of the rounded fraction. A mistake in how these steps combine could show the wrong second next to a plausible pair of digits. The clock and the timer also take their sixtieths through separate arguments, so one of them could drift from the other.

I start with the loop that exists, because its inputs are already chosen well. Half of them are random, and the other half sit at or just below whole seconds. For each value I also build both sixtieths texts. I require them to show the same whole seconds as the thousandths clock, to agree with each other on the two digits, and to keep those digits below 60.

Take 100 - 0.0004999, which is 99.9995001, as an example of the second kind of input. The thousandths clock rounds it to 0000:01:40.000, and the present loop confirms that this matches the timer. A sixtieths text of 0000:01:39.59 for the same input would go unnoticed today. With the new comparison its whole seconds are 99 against 100, and the test fails.

The present loop takes the clock apart by splitting at the point and the colons, and it reads the timer with left(10) and right(3). Repeating that for two more texts would be noisy, and it would be lax about shape. I prefer two small helpers, clockParts and timerParts, which match the whole text against a pattern and return the whole seconds and the fraction. A wrong shape gives -1 for both numbers.

The pattern must not be weaker than what it replaces. The present code requires three parts between colons, and minutes and seconds below 60. The clock pattern demands exactly those parts, with a first digit of 0 to 5 for minutes and seconds. The timer pattern demands exactly ten digits before the point. The caller passes the number of decimals, so a three-digit fraction cannot pass as sixtieths. The check that the timer lies within half a thousandth of the true value stays as it is.

The helpers return values instead of asserting, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and they do not fit a function that returns a struct. The loop therefore asserts on the parts itself and prints the offending text through QVERIFY2.

For the exact digits I add a separate sweep, sixtiethsSweep, over every thousandth from 0 to 999. The expected digits come from vexo::sixtiethsOfThousandths, and the whole seconds must not move. I use whole thousandths here instead of the random values, because then the expected digits follow from the input without a second rounding question. The random loop keeps to whole seconds, range and agreement.

The sweep runs from five starting seconds: 0, 59, 3599, 86399 and 35999999. The last four are the seconds just before a minute, an hour, a day and the fifth hours digit. At these places an unwanted carry changes the most fields. For 59.995 the digits must be 59 and the whole seconds must stay 59, although 59.7 sixtieths would round to 60.

The opposite case needs its own table, since a carry is sometimes correct. In sixtiethsCarry, each row names a whole second, and the test approaches it from two distances. At 0.0006 below, the fraction rounds to .999 and must read as 59 sixtieths of the previous second. At 0.0004 below, it rounds up, so the named second appears with 00. For 60 these inputs are 59.9994 and 59.9996, and they must read 0000:00:59.59 and 0000:01:00.00.

If the sweep takes its expected digits from sixtiethsOfThousandths, that function must itself be trusted over its whole range. The present loop proves that it never steps back and ends at 59, but a function that is off by one in the middle could satisfy both. sixtiethsAreNearest therefore checks the result in whole numbers. Since 0.06 is 3/50, I compare 50 * s with 3 * ms. The difference may not exceed 25, and at exactly 25 the result must be even. From 992 upwards the result must be 59.

For 975 the product 3 * ms is 2925, which lies 25 away from both 50 * 58 and 50 * 59. Only 58 is even, so 58 is the right answer, and I also give it a row of its own. Hundredths have a simpler rule. Their factor is 3/5, no tie can occur, and 99 gives 59.4, so the largest result is 59 without any cap. The comment that the hundredths sweep does not require 59 at the end can give way to a check that it does.

The read-outs are also passed on as text. The record line is already checked with both of its parts in sixtieths, but the two settings are separate arguments, so a mixed line is just as legitimate. I pin a sixtieths timer beside a thousandths clock, the reverse, and a countdown beside a sixtieths clock. For the window I use heights 999 and 1000, and I build the expected caption from versionCaption() and kCaption, so the check is about the read-out text and not about the version string.

Everything here is test code, and it asks only for behaviour that readouts.h documents or that the fixed rows already show. QRegularExpression belongs to QtCore, which the test already uses, and it gets its own include. The new rows in the tables put names on the ties and on the value just below a carry, so that a failure in a sweep has a readable counterpart. The opening comment speaks of two loop tests, and that count has to go as well.

@@ -2,7 +2,7 @@
  * Checks the text read-outs built from an elapsed or remaining time in seconds: the clock-style
  * time, the long seconds timer, their optional sixtieths form, the countdown, the version and
  * about text, the window caption for each height and the recorded line. Table-driven slots feed
- * each `*_data` row through one comparison slot, while two loop tests sweep many inputs to prove
+ * each `*_data` row through one comparison slot, while the loop tests sweep many inputs to prove
  * properties no single row can. Expected strings are fixed to the character, so padding widths,
  * separators and rounding are all part of the contract.
  */
@@ -10,11 +10,52 @@
 #include "tests/support/testmain.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 #include <limits>
 
 using namespace vexo;
+
+namespace {
+
+// A read-out taken apart into its whole seconds and the number its fraction digits make. A text of
+// the wrong shape gives -1 for both, which no read-out can show.
+struct ReadoutParts {
+    qint64 seconds = -1;
+    int fraction = -1;
+};
+
+// Takes apart hhhh:mm:ss.f with exactly `digits` fraction digits. The hours may be wider than four
+// digits; minutes or seconds of 60 and more are a wrong shape.
+ReadoutParts clockParts(const QString &text, int digits)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4,}):([0-5][0-9]):([0-5][0-9])\\.([0-9]+)")));
+    const QRegularExpressionMatch m = shape.match(text);
+    ReadoutParts parts;
+    if (m.hasMatch() && m.capturedLength(4) == digits) {
+        parts.seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+        parts.fraction = m.captured(4).toInt();
+    }
+    return parts;
+}
+
+// The same for the timer: ten digits of whole seconds, then exactly `digits` fraction digits.
+ReadoutParts timerParts(const QString &text, int digits)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{10})\\.([0-9]+)")));
+    const QRegularExpressionMatch m = shape.match(text);
+    ReadoutParts parts;
+    if (m.hasMatch() && m.capturedLength(2) == digits) {
+        parts.seconds = m.captured(1).toLongLong();
+        parts.fraction = m.captured(2).toInt();
+    }
+    return parts;
+}
+
+} // namespace
 
 class TestVexoReadouts : public QObject {
     Q_OBJECT
@@ -22,6 +63,10 @@
     void readouts_data();
     void readouts();
     void timeAndTimerAgree();
+    void sixtiethsSweep();
+    void sixtiethsCarry_data();
+    void sixtiethsCarry();
+    void sixtiethsAreNearest();
     void sixtiethsOfHundredths_data();
     void sixtiethsOfHundredths();
     void sixtiethsOfThousandths_data();
@@ -33,6 +78,7 @@
     void tickCaption_data();
     void tickCaption();
     void recordLine();
+    void sixtiethsInCaptionAndRecord();
 };
 
 void TestVexoReadouts::readouts_data()
@@ -67,6 +113,14 @@
                                                << "0000000000.04";
     QTest::newRow("tie 7.5 sixtieths to even") << 0.125 << "0000:00:00.125" << "0000:00:00.08" << "0000000000.125"
                                                << "0000000000.08";
+    // 175 gives 10.5 and rounds to 10. 975 gives 58.5, the last tie below the cap, and rounds to 58.
+    QTest::newRow("tie 10.5 sixtieths to even") << 0.175 << "0000:00:00.175" << "0000:00:00.10" << "0000000000.175"
+                                                << "0000000000.10";
+    QTest::newRow("tie 58.5 sixtieths to even") << 0.975 << "0000:00:00.975" << "0000:00:00.58" << "0000000000.975"
+                                                << "0000000000.58";
+    // 59.9994 rounds down to .999, so the minute must not turn over in either form.
+    QTest::newRow("just short of the minute") << 59.9994 << "0000:00:59.999" << "0000:00:59.59" << "0000000059.999"
+                                              << "0000000059.59";
     // 0.9996 rounds to 1.000, so the carry must reach the seconds field rather than showing 0.1000
     // or 00.000.
     QTest::newRow("fraction carries into the second") << 0.9996 << "0000:00:01.000" << "0000:00:01.00"
@@ -102,7 +156,8 @@
 }
 
 // In thousandths both read-outs show one value: the same whole seconds, the same
-// three decimals, whatever the elapsed time.
+// three decimals, whatever the elapsed time. In sixtieths they show those whole seconds
+// again, and both the same two digits below 60.
 void TestVexoReadouts::timeAndTimerAgree()
 {
     // A fixed seed makes every run draw the same 20000 values.
@@ -112,20 +167,109 @@
         const double e = i % 2 ? rng.bounded(400000.0) : std::round(rng.bounded(400000.0)) + 1 - 0.0004999 * (i % 3);
         const QString time = timeReadout(e, false);
         const QString timer = timerReadout(e, false);
-        // The part before the decimal point is split into hours, minutes and seconds and summed to
-        // whole seconds. Minutes and seconds must stay below 60, which catches a carry that was
-        // not passed on.
-        const QStringList hms = time.left(time.indexOf(u'.')).split(u':');
-        QCOMPARE(hms.size(), 3);
-        const qint64 seconds = hms[0].toLongLong() * 3600 + hms[1].toLongLong() * 60 + hms[2].toLongLong();
-        QVERIFY2(hms[1].toInt() < 60 && hms[2].toInt() < 60, qPrintable(time));
-        // The timer's first ten characters are its whole seconds and must match the clock's total.
-        // The last three characters are the decimals in both forms.
-        QCOMPARE(seconds, timer.left(10).toLongLong());
-        QCOMPARE(time.right(3), timer.right(3));
+        // Both texts must have their exact shape. For the clock that keeps minutes and seconds
+        // below 60, which catches a carry that was not passed on.
+        const ReadoutParts hms = clockParts(time, 3);
+        const ReadoutParts secs = timerParts(timer, 3);
+        QVERIFY2(hms.seconds >= 0, qPrintable(time));
+        QVERIFY2(secs.seconds >= 0, qPrintable(timer));
+        QCOMPARE(hms.seconds, secs.seconds);
+        QCOMPARE(hms.fraction, secs.fraction);
         // The timer must lie within half a thousandth of the true value, with a tiny slack for
         // floating-point error.
         QVERIFY2(std::fabs(timer.toDouble() - e) <= 0.0005 + 1e-9, qPrintable(timer));
+        // The sixtieths form carries exactly where the thousandths form does, so the whole seconds
+        // of all four texts are one number.
+        const QString time60 = timeReadout(e, true);
+        const QString timer60 = timerReadout(e, true);
+        const ReadoutParts hms60 = clockParts(time60, 2);
+        const ReadoutParts secs60 = timerParts(timer60, 2);
+        QVERIFY2(hms60.seconds >= 0, qPrintable(time60));
+        QVERIFY2(secs60.seconds >= 0, qPrintable(timer60));
+        QCOMPARE(hms60.seconds, hms.seconds);
+        QCOMPARE(secs60.seconds, hms.seconds);
+        QCOMPARE(hms60.fraction, secs60.fraction);
+        QVERIFY2(hms60.fraction < 60, qPrintable(time60));
+    }
+}
+
+// Every whole thousandth reads in sixtieths as the digits sixtiethsOfThousandths gives for it, and
+// never moves the whole seconds.
+void TestVexoReadouts::sixtiethsSweep()
+{
+    // After 0 come the last seconds before a new minute, hour, day and fifth hours digit, where an
+    // unwanted carry would change the most fields.
+    const qint64 starts[] = {0, 59, 3599, 86399, 35999999};
+    for (const qint64 whole : starts) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const double e = double(whole) + ms / 1000.0;
+            const int digits = vexo::sixtiethsOfThousandths(ms);
+            const QString time60 = timeReadout(e, true);
+            const QString timer60 = timerReadout(e, true);
+            const ReadoutParts hms60 = clockParts(time60, 2);
+            const ReadoutParts secs60 = timerParts(timer60, 2);
+            QVERIFY2(hms60.seconds == whole && hms60.fraction == digits, qPrintable(time60));
+            QVERIFY2(secs60.seconds == whole && secs60.fraction == digits, qPrintable(timer60));
+        }
+    }
+}
+
+void TestVexoReadouts::sixtiethsCarry_data()
+{
+    // The whole second that a carry arrives at.
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("second") << qint64(1);
+    QTest::newRow("minute") << qint64(60);
+    QTest::newRow("hour") << qint64(3600);
+    QTest::newRow("day") << qint64(86400);
+    QTest::newRow("fifth hours digit") << qint64(36000000);
+}
+
+void TestVexoReadouts::sixtiethsCarry()
+{
+    QFETCH(qint64, whole);
+    // 0.0006 short rounds to .999: still the second before, held at its last sixtieth.
+    const double before = double(whole) - 0.0006;
+    const ReadoutParts hmsBefore = clockParts(timeReadout(before, true), 2);
+    const ReadoutParts secsBefore = timerParts(timerReadout(before, true), 2);
+    QCOMPARE(hmsBefore.seconds, whole - 1);
+    QCOMPARE(hmsBefore.fraction, 59);
+    QCOMPARE(secsBefore.seconds, whole - 1);
+    QCOMPARE(secsBefore.fraction, 59);
+    // 0.0004 short rounds up to the whole second, with no sixtieths left over.
+    const double reached = double(whole) - 0.0004;
+    const ReadoutParts hmsReached = clockParts(timeReadout(reached, true), 2);
+    const ReadoutParts secsReached = timerParts(timerReadout(reached, true), 2);
+    QCOMPARE(hmsReached.seconds, whole);
+    QCOMPARE(hmsReached.fraction, 0);
+    QCOMPARE(secsReached.seconds, whole);
+    QCOMPARE(secsReached.fraction, 0);
+}
+
+// Each result is the nearest sixtieth, with halves to even, checked in whole numbers so that the
+// test has no rounding of its own.
+void TestVexoReadouts::sixtiethsAreNearest()
+{
+    for (int ms = 0; ms < 1000; ++ms) {
+        const int s = vexo::sixtiethsOfThousandths(ms);
+        // From 992 on the nearest whole number would be 60, so the cap decides.
+        if (ms >= 992) {
+            QCOMPARE(s, 59);
+            continue;
+        }
+        // 0.06 is 3/50, so half a sixtieth is a difference of 25 here.
+        const int off = qAbs(50 * s - 3 * ms);
+        const QByteArray which = QByteArray::number(ms);
+        QVERIFY2(off <= 25, which.constData());
+        QVERIFY2(off < 25 || s % 2 == 0, which.constData());
+    }
+    for (int h = 0; h < 100; ++h) {
+        const int s = vexo::sixtiethsOfHundredths(h);
+        // 0.6 is 3/5, which never gives a tie. Ten thousandths are one hundredth, so both functions
+        // must agree.
+        const QByteArray which = QByteArray::number(h);
+        QVERIFY2(qAbs(5 * s - 3 * h) <= 2, which.constData());
+        QCOMPARE(s, vexo::sixtiethsOfThousandths(10 * h));
     }
 }
 
@@ -137,6 +281,7 @@
     // Hundredths are scaled by 0.6 and rounded to nearest: 1 gives 0.6, which rounds up to 1, and
     // 58 gives 34.8, which rounds to 35.
     QTest::newRow("1 -> 0.6") << 1 << 1;
+    QTest::newRow("2 -> 1.2") << 2 << 1;
     QTest::newRow("34 -> 20.4") << 34 << 20;
     QTest::newRow("50 -> 30") << 50 << 30;
     QTest::newRow("58 -> 34.8") << 58 << 35;
@@ -161,7 +306,9 @@
     QTest::newRow("9 -> 0.54") << 9 << 1;
     QTest::newRow("25 -> 1.5 even") << 25 << 2;
     QTest::newRow("75 -> 4.5 even") << 75 << 4;
+    QTest::newRow("125 -> 7.5 even") << 125 << 8;
     QTest::newRow("500 -> 30") << 500 << 30;
+    QTest::newRow("975 -> 58.5 even") << 975 << 58;
     QTest::newRow("991 -> 59.46") << 991 << 59;
     // 992 gives 59.52, which would round to 60, so the result is capped at 59. This is the same
     // cap the readouts rows show.
@@ -189,13 +336,13 @@
     }
     QCOMPARE(last, 59);
     last = 0;
-    // The hundredths sweep checks only order and range; it does not require the last value to be
-    // 59.
+    // The hundredths end at 59 as well, but without the cap: 99 gives 59.4.
     for (int h = 0; h < 100; ++h) {
         const int s = vexo::sixtiethsOfHundredths(h);
         QVERIFY(s >= last && s <= 59);
         last = s;
     }
+    QCOMPARE(last, 59);
 }
 
 void TestVexoReadouts::countdown_data()
@@ -278,6 +425,31 @@
              QStringLiteral("0000000012.20S [0001:02:05.30]"));
 }
 
+// The caption, Label5 and the record line take the read-outs as text, so the sixtieths form passes
+// through unchanged, also next to a text in another form.
+void TestVexoReadouts::sixtiethsInCaptionAndRecord()
+{
+    const QString time60 = timeReadout(12.34, true);
+    const QString timer = timerReadout(12.34, false);
+    const QString timer60 = timerReadout(12.34, true);
+
+    const QString miniCaption = versionCaption() + QStringLiteral("  [0000:00:12.20]");
+    const TickCaption mini = vexo::tickCaption(999, time60, timer60);
+    QCOMPARE(mini.caption, miniCaption);
+    QCOMPARE(mini.Label5, QStringLiteral("时间[0000:00:12.20] 计时[0000000012.20]"));
+    // Clock and timer choose their form separately, so only one of them may be in sixtieths.
+    const TickCaption mixed = vexo::tickCaption(999, time60, timer);
+    QCOMPARE(mixed.caption, miniCaption);
+    QCOMPARE(mixed.Label5, QStringLiteral("时间[0000:00:12.20] 计时[0000000012.340]"));
+    const TickCaption normal = vexo::tickCaption(1000, time60, timer60);
+    QCOMPARE(normal.caption, kCaption);
+    QVERIFY(normal.Label5.isEmpty());
+
+    QCOMPARE(vexo::recordLine(timer60, timeReadout(3725.5, false)), QStringLiteral("0000000012.20S [0001:02:05.500]"));
+    QCOMPARE(vexo::recordLine(timer, time60), QStringLiteral("0000000012.340S [0000:00:12.20]"));
+    QCOMPARE(vexo::recordLine(countdownReadout(5), time60), QStringLiteral("5.0S [0000:00:12.20]"));
+}
+
 // The generated moc file is included after this, because the Q_OBJECT class is declared in this
 // source file.
 TAVRIK_TEST_GUILESS_MAIN(TestVexoReadouts)
